The black hole tests check the camera's approach after a restart and the impact shock at 60 frames per second only. If either came to depend on the number of frames instead of on elapsed time, they would still pass. We want the restart with its settling distance, and the hold and end of the shock, checked at 30, 60 and 120 frames per second, with the failing rate named in the output. We also want a check that a stall of several seconds moves the camera and the falling matter no further than a 0.1 s frame does.

The restart test steps a `BlackHole` through 1800 updates with a dt of 1/60 s and then expects a distance near 19.5. The long loops in the impact and breath tests do the same with `60 * 20` updates. In each of these loops the frame count and the elapsed time are tied together by the one rate. A value that advances by a fixed amount per update therefore looks the same as one that advances by dt.

That matters because the scene runs on whatever display it gets, and `update` receives dt for exactly this reason. Suppose the 3 s hold of the shock were counted in updates and tuned at 60 frames per second, so that it lasted 180 updates. The present checks would pass. At 120 frames per second the same hold would end after 1.5 s, and at 30 frames per second it would last 6 s.

The first need is a way to say "run for this many seconds at this rate". At present each loop spells out the frame count and dt separately, and the two have to be kept consistent by hand. I add a helper `run` that takes whole seconds and a rate. It computes dt as one over the rate and does seconds times rate updates through the existing `input` helper. The rate defaults to 60, because most of the tests want that.

With the default rate, `run(hole, frame, 20)` does 1200 updates with a dt of 1/60 s, which is what `60 * 20` updates with `1.0f / 60.0f` do today. The impact and breath tests can use it without any change to their checks. Both the seconds and the rate are integers, so the number of updates is exact and needs no rounding.

An alternative is a parameterised test suite over the rates. That would need a fixture and an instantiation for two tests, while this file already loops over cases inside a test body. I follow that habit with a small array of rates and a range-based loop. A `SCOPED_TRACE` carries the current rate, so a failure says which one broke.

For the restart test I move the whole body into that loop, with a fresh `BlackHole` per rate. The starting values 26, 0.16 and 1 are still checked after an update with a dt of 0, and the 19.5 with its tolerance of 0.2 stays as it is. At 30 frames per second the 30 s become 900 updates of 1/30 s, at 60 they are the present 1800, and at 120 they are 3600. This pins where the camera comes to rest and that it gets there within 30 s. It does not measure the speed on the way.

I do not expect the tolerance to need widening. The shared spring step divides dt into equal sub-steps, one for every 1/120 s or part of it, so the camera spring is integrated almost equally finely at all three rates. The rest of the smoothing has 30 s to converge, which probably leaves no visible difference at the end.

The shock gets its own test instead of a loop around the existing impact test. That test also checks how the look responds within the first second, and a tight tolerance on a fast follower may legitimately vary a little with the step size. I would rather keep those numbers at the rate they were written for and check only the timing of the shock across rates.

The times of the shock checks decide whether the test is worth anything. The existing comments give the hold as 1.2 + 1.8 s for a full impact. Checking after 1 s and again after about 21 s would let the hypothetical 180-update hold through. I therefore check at 2 s that the shock is still 1, and at 5 s that it has dropped below 1. At 120 frames per second, 2 s are 240 updates, so a hold of 180 updates would already be over. At 30 frames per second, 5 s are only 150 updates, so the same hold would still be at 1 and fail the second check. A final check 20 s later expects exactly zero, as the impact test does at 60.

The other side of the same question is a single very long frame, for example after the window was blocked. The scenes share a helper that limits a frame time to 0..0.1 s, so a stall should count as one step of 0.1 s. The breath test does take one step of 0.1 s, but that lies exactly on the limit and shows nothing about longer ones.

For the stall I compare two instances instead of writing down expected numbers. Both get the same starting update with a dt of 0, then one gets a dt of 5 s and the other a dt of 0.1 s. With the limit both advance by the same step, so `distance`, `elevation` and `fallPhase` must agree. Without it the stalled one would run through 5 s of motion at once. Two instances that did not move at all would also agree, so I first check that the 0.1 s step brought the camera closer than its starting distance of 26.

The comment above `input` says that long loops let the smoothed values settle. Since those loops now go through `run`, I reword that sentence to point there. The loops replaced by `run` keep the checks that follow them, and the expected values and tolerances stay the same. Nothing outside the tests has to change, because `update` and the fields I read are already public and used here.

@@ -17,8 +17,8 @@
 // Steps a BlackHole frame by frame with hand-made music values and reads its public state
 // afterwards. The tests change the TestFrame between updates and call this helper anew for each
 // step, which takes the frame by reference for that purpose. They pass time as 0, so the changes
-// they check come from dt and the state carried over from earlier updates. Long loops let the
-// smoothed values settle before they are compared.
+// they check come from dt and the state carried over from earlier updates. run() below repeats the
+// step for whole seconds, which lets the smoothed values settle before they are compared.
 BlackHole::FrameInput input(TestFrame& frame, float time, float dt) {
     BlackHole::FrameInput in;
     in.audio = frame.get();
@@ -27,6 +27,15 @@
     in.width = 640;
     in.height = 360;
     return in;
+}
+
+// Rates at which the outcome after a given time has to be the same.
+constexpr int kFrameRates[] = {30, 60, 120};
+
+// Updates the hole with an unchanged frame for a number of seconds at the given frame rate.
+void run(BlackHole& hole, TestFrame& frame, int seconds, int framesPerSecond = 60) {
+    const float dt = 1.0f / static_cast<float>(framesPerSecond);
+    for (int i = 0; i < seconds * framesPerSecond; ++i) hole.update(input(frame, 0.0f, dt));
 }
 
 TEST(BlackHole, PresetWeightsSumToOneInEverySection) {
@@ -61,16 +70,19 @@
 }
 
 TEST(BlackHole, RestartStartsCalmAndFarThenSettles) {
-    BlackHole hole;
-    TestFrame quiet = TestFrame::silence();
-    // With dt = 0 nothing can move yet, so the starting values themselves are visible.
-    hole.update(input(quiet, 0.0f, 0.0f));
-    EXPECT_FLOAT_EQ(hole.distance, 26.0f);
-    EXPECT_FLOAT_EQ(hole.elevation, 0.16f);
-    EXPECT_FLOAT_EQ(hole.look[BlackHole::kSkyBrightness], 1.0f);
-    // 1800 frames are 30 s, enough for the camera to come in from 26 to about 19.5.
-    for (int i = 0; i < 1800; ++i) hole.update(input(quiet, 0.0f, 1.0f / 60.0f));
-    EXPECT_NEAR(hole.distance, 19.5f, 0.2f);
+    for (const int framesPerSecond : kFrameRates) {
+        SCOPED_TRACE(framesPerSecond);
+        BlackHole hole;
+        TestFrame quiet = TestFrame::silence();
+        // With dt = 0 nothing can move yet, so the starting values themselves are visible.
+        hole.update(input(quiet, 0.0f, 0.0f));
+        EXPECT_FLOAT_EQ(hole.distance, 26.0f);
+        EXPECT_FLOAT_EQ(hole.elevation, 0.16f);
+        EXPECT_FLOAT_EQ(hole.look[BlackHole::kSkyBrightness], 1.0f);
+        // 30 s are enough for the camera to come in from 26 to about 19.5.
+        run(hole, quiet, 30, framesPerSecond);
+        EXPECT_NEAR(hole.distance, 19.5f, 0.2f);
+    }
 }
 
 TEST(BlackHole, ImpactShocksHoldsAndFiresJets) {
@@ -94,7 +106,7 @@
     EXPECT_NEAR(hole.look[BlackHole::kOrbitSpeed], 1.5f, 0.01f);  // at the impact look
     // Another 20 s lead far past the 3 s hold. The shock must have ended at zero, while the jet
     // only has to be nearly gone.
-    for (int i = 0; i < 60 * 20; ++i) hole.update(input(frame, 0.0f, 1.0f / 60.0f));
+    run(hole, frame, 20);
     EXPECT_FLOAT_EQ(hole.shock, 0.0f);
     EXPECT_LE(hole.jetLength, 0.01f);
 
@@ -106,6 +118,27 @@
     EXPECT_FLOAT_EQ(hole.impactStrength, 1.0f);
 }
 
+TEST(BlackHole, ShockLastsEquallyLongAcrossFrameRates) {
+    for (const int framesPerSecond : kFrameRates) {
+        SCOPED_TRACE(framesPerSecond);
+        const float dt = 1.0f / static_cast<float>(framesPerSecond);
+        BlackHole hole;
+        TestFrame frame;
+        hole.update(input(frame, 0.0f, dt));
+        frame.frame.music.impactNow = 1.0f;
+        hole.update(input(frame, 0.0f, dt));
+        frame.frame.music.impactNow = 0.0f;
+        // The hold ends 3 s after the impact. The checks at 2 s and 5 s are close enough to that to
+        // catch a hold counted in frames, which would be halved or doubled at the other rates.
+        run(hole, frame, 2, framesPerSecond);
+        EXPECT_FLOAT_EQ(hole.shock, 1.0f);
+        run(hole, frame, 3, framesPerSecond);
+        EXPECT_LT(hole.shock, 1.0f);
+        run(hole, frame, 20, framesPerSecond);
+        EXPECT_FLOAT_EQ(hole.shock, 0.0f);
+    }
+}
+
 TEST(BlackHole, BreathSlowsTimeAndBringsTheCameraCloser) {
     BlackHole hole;
     TestFrame frame;
@@ -114,7 +147,7 @@
     frame.frame.music.preDrop = 1.0f;
     // 20 s let the look and the camera reach the breath's values; in silence the camera settles
     // near 19.5 instead.
-    for (int i = 0; i < 60 * 20; ++i) hole.update(input(frame, 0.0f, 1.0f / 60.0f));
+    run(hole, frame, 20);
     EXPECT_NEAR(hole.look[BlackHole::kSkyBrightness], 0.4f, 0.01f);
     EXPECT_LT(hole.distance, 15.0f);
     const float phase = hole.fallPhase;
@@ -124,5 +157,20 @@
     EXPECT_NEAR(hole.fallPhase - phase, 0.25f * 0.1f * (1.0f - 0.85f * 0.75f), 1e-3f);
 }
 
+TEST(BlackHole, StallCountsAsTheLongestStep) {
+    BlackHole stalled;
+    BlackHole steady;
+    TestFrame quiet = TestFrame::silence();
+    stalled.update(input(quiet, 0.0f, 0.0f));
+    steady.update(input(quiet, 0.0f, 0.0f));
+    // Scenes limit a frame time to 0.1 s, so 5 s must lead to the same state.
+    stalled.update(input(quiet, 0.0f, 5.0f));
+    steady.update(input(quiet, 0.0f, 0.1f));
+    EXPECT_LT(steady.distance, 26.0f);  // the step does move the camera
+    EXPECT_FLOAT_EQ(stalled.distance, steady.distance);
+    EXPECT_FLOAT_EQ(stalled.elevation, steady.elevation);
+    EXPECT_FLOAT_EQ(stalled.fallPhase, steady.fallPhase);
+}
+
 }  // namespace
 }  // namespace velm
